When the FidoUser list gives a person a point address such as 2:5020/9.3, the name search drops the point. It fills in zone, net and node and always puts 0 in the point field, so the form ends up with the address of the node instead of the person's own. Please make the lookup carry the listed point through to the point field. A listing without a point must still give 0, and a dot elsewhere in the line must not be mistaken for a point. Zone, net and node must come out as they do now.

The point is lost in two separate steps. user_line_address takes the text after the slash, passes it to leading_u16 for the node and returns, so a.point keeps its initial value of 0 whatever the list says. find_fido_user then does not look at the address for this field at all: it copies the literal "0    " into destination.point. Correcting only one of the two would change nothing on the form, so both have to change.

This matters because the result looks complete. For someone listed at 2:5020/9.3, the form shows zone 2, net 5020, node 9 and point 0, which is a valid address, but it belongs to the node. Nothing tells the user that the list held something more specific. The same address fields serve the header editor and the carbon copies, so the message would probably go to the node instead of the person who was looked up.

The record already has a place for the value, since NetAddress carries a point next to zone, net and node. That makes user_line_address the right place to read it: the search result then holds the whole address, and the form side only has to write it out. Parsing the point inside find_fido_user would need the raw line there, and it would also put the parsing behind the screen code, where a test cannot reach it easily.

The simplest parse would be to search for a dot after the slash and read the number behind it. I do not want that, because the remainder of the line may hold other text, and "9 St.4" would then yield point 4. Instead, a small helper, point_after_node, reads the node's digits with std::from_chars and checks the character where the conversion stops. Only a dot at exactly that position introduces a point. If there are no node digits, or the text ends with them, the answer is 0. The pointer is compared with the end of the text before it is dereferenced, so a plain "9" is safe.

The number after the dot is converted straight into a std::uint16_t. When std::from_chars finds no digits, or a value that does not fit, it leaves its target alone, so "9." and "9.70000" both give 0. Going through a wider type and casting down would turn 70000 into 4464, a believable but wrong point. The node is still assigned by leading_u16 from the same text as before, so zone, net and node are not affected by any of this.

On the form side, the put lambda already does what the point field needs. It formats the number with "%-5u", copies at most five characters plus the terminator into the six-byte buffer, and skips a null buffer. For a value of 0 it writes "0    ", the same six bytes that the memcpy writes now, so a listing without a point looks as it does today and still overwrites a point left from an earlier address. The separate null test before the memcpy is no longer needed. I also want a short comment at the test inside the lambda, because the point now depends on it too. With that memcpy gone, I see no further need for the cstring header.

Two inputs show the difference. With "2:5020/9.3", the text after the slash is "9.3". Today node becomes 9, a.point stays 0 and the field reads "0    "; afterwards node is still 9, a.point is 3 and the field reads "3    ". With "2:5020/9", the text after the slash is "9", the conversion stops at its end, and the point is 0 and the field "0    " both today and afterwards.

A test should pin user_line_address directly, as it needs neither a screen nor a file: a line with "2:5020/9.3" gives node 9 and point 3, and one with "2:5020/9" gives point 0. It should also cover "9.", "9.70000" and a dot in text after a blank, all of which give point 0 with node 9. One lookup through search_user_list with a point in the list would confirm that the value reaches the result the form is filled from.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 
 namespace nodelist {
 namespace {
@@ -27,6 +26,23 @@
     unsigned long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return static_cast<std::uint16_t>(v);
+}
+
+// The point of an address, read from the text after its slash: "9.3" gives 3. 0 when the node
+// number is not followed by a point.
+std::uint16_t point_after_node(std::string_view s) {
+    const char *end = s.data() + s.size();
+    // The node is read only to find where its digits end. The dot must stand directly there: a
+    // dot further on belongs to whatever else the line holds, as in "9 St. 4".
+    std::uint16_t node = 0;
+    auto after_node = std::from_chars(s.data(), end, node);
+    if (after_node.ec != std::errc{} || after_node.ptr == end || *after_node.ptr != '.')
+        return 0;
+    // Stays 0 when no digit follows the dot, and for a number that does not fit 16 bits, so that
+    // "9.70000" gives no point instead of a wrong one.
+    std::uint16_t point = 0;
+    std::from_chars(after_node.ptr + 1, end, point);
+    return point;
 }
 
 // The start offset for the key's letter; 0 without an index, or for an entry that
@@ -140,8 +156,13 @@
         addr.remove_prefix(colon + 1);
     }
     a.net = leading_u16(addr);
-    if (std::size_t slash = addr.find('/'); slash != std::string_view::npos)
-        a.node = leading_u16(addr.substr(slash + 1));
+    if (std::size_t slash = addr.find('/'); slash != std::string_view::npos) {
+        // "9.3" is point 3 of node 9. leading_u16 stops at the dot, so the node is the same with
+        // a point and without one.
+        std::string_view node = addr.substr(slash + 1);
+        a.node = leading_u16(node);
+        a.point = point_after_node(node);
+    }
     return a;
 }
 
@@ -204,14 +225,15 @@
         // the old one. A 16-bit value has at most five digits, and six bytes hold it with its
         // terminator.
         std::snprintf(text, sizeof text, "%-5u", v);
+        // A field the form does not have, the point included, is a null buffer and is left alone.
         if (buffer)
             std::snprintf(buffer, 6, "%.5s", text);
     };
     put(destination.zone, f.address.zone);
     put(destination.net, f.address.net);
     put(destination.node, f.address.node);
-    if (destination.point)
-        std::memcpy(destination.point, "0    ", 6);
+    // A listing without a point gives 0, which also replaces a point left from an earlier address.
+    put(destination.point, f.address.point);
     ui::close_pending_popup();
     if (destination.form)
         ui::draw_fields(destination.form);
